The symmetric matrix routines in the core library spell out the same logic several times. The Jacobi code writes the plane rotation once for the matrix and again for the eigenvectors, the QL sweep carries two mirrored branches of the same normalisation, and the two sort comparators repeat their NaN handling. The singularity test also runs inside the innermost rebuild loop, and the rotation cap is split between the start and end of its loop. Please simplify this so that each of these rules is stated once. Results, error types, messages and NaN ordering must stay the same.

The arithmetic in these two routines is sound, but several rules in it are written out more than once. A reader has to compare the copies term by term to be sure that they agree, and a correction to one copy can easily miss the other. I want each rule to have one home while the floating-point operations stay as they are.

The clearest case is the Jacobi rotation. For the matrix, the loop reads `amp` and `amq`, forms `c * amp - s * amq` and `s * amp + c * amq`, and stores each result twice to keep the mirror entry equal. For the eigenvectors, the next loop does the same with `vmp` and `vmq`. The signs must match between the two, because column k of `v` has to pair with diagonal entry k of `a`. Nothing but careful reading enforces that today.

I will give the rotation a small helper, `rotate_pair`, which takes the two entries by reference and copies both before it writes either. The copies matter, because the second formula needs the old first value. With `c = 0.6`, `s = 0.8` and the pair (5, 10), the present lines give 3 - 8 = -5 and 4 + 6 = 10. The helper computes the same two expressions and also gives (-5, 10). If it overwrote the first entry too early, the second result would be -4 + 6 = 2.

The mirrored writes stay in the matrix loop and do not move into the helper, since the eigenvector matrix has no mirror entries to maintain. After the pair is rotated, the loop copies `a[m * n + p]` to `a[p * n + m]` and does likewise for `q`. That loop skips `m == p` and `m == q`, so the mirror targets are never the entries that were just rotated, and both halves still receive the identical double.

The rotation cap is also harder to follow than it needs to be. The loop starts as `while (n > 1)`, and a counter declared before it is incremented and compared with `max_rotations` at the very end of the body. A `for` loop with both conditions in its header says the same thing. For n = 2 the cap is 200, and for n = 3 it is 450, so the cap is positive whenever the body can run at all. Testing before a pass instead of after the previous one therefore permits the same number of rotations. The only difference at the limit is where the comparison sits. Reaching the cap still leads on to the rebuild without an error, and I will keep the comment that says so, next to the condition it explains.

The singularity test is a different kind of repetition: one statement that executes far too often. It sits inside the loops over `i`, `j` and `k`, although `lambda` does not depend on `i` or `j`. The indices in `order` are already sorted by ascending eigenvalue, so the first index decides the matter. If the first eigenvalue is above `kSingularEigenvalue`, every later number is above it as well.

With eigenvalues 0 and 2, the present code enters the loops, looks at 0 for the first output entry and throws the "radial overlap matrix is singular, lower max_radial" message. The new code throws the same `std::invalid_argument` with the same text just before the output storage is filled. With eigenvalues 1 and 3, the present code makes the comparison eight times, and the new code makes it once. A negative eigenvalue is still caught, because it also sorts to the front.

NaN needs a separate look here. It sorts last, so a mix of a NaN and a number at or below the threshold still puts the number first and is rejected. If every eigenvalue is NaN, the first one is NaN, the `<=` comparison is false, and the NaN goes through to the output as it does now. Reading `order.front()` needs a non-empty vector, which holds because an order of zero has probably returned long before this point; I will confirm that before relying on it. I considered storing reciprocal square roots at the same time, but multiplying by a reciprocal can round differently from the present division, so the sum keeps its exact form.

In the QL sweep, the two branches differ only in which of `f` and `g` is the divisor and which of `s` and `c` receives the reciprocal. A helper, `normalize_pair`, can take the larger and the smaller value, write the two components and return the signed length. For `f = 3` and `g = 4`, the present `else` branch gives `s = 0.75`, then `r = 1.25`, `e[i + 1] = 5`, `c = 0.8` and finally `s = 0.6`. The helper forms the same ratio 0.75 and length 1.25, and returns 5 with the same 0.8 and 0.6.

I prefer this to a single `std::hypot(f, g)` followed by two divisions. That would be shorter, but it rounds differently and could shift the last bits of the eigenvalues. The comparison of magnitudes stays at the call site, including its `>=`, so ties still divide by `f`. The sign is kept too: `f = -4` and `g = 3` give `e[i + 1] = -5`, `s = 0.8` and `c = -0.6` both ways. The variable `r` no longer holds the length, which is harmless because the sweep assigns it again before its next use.

For the comparators, `larger_magnitude_nan_last` can call `ascending_nan_last` on negated magnitudes. Comparing -3 with 2 asks today whether 3 > 2, and would then ask whether -3 < -2; both are true. Values of equal magnitude remain equivalent, and neither `std::fabs` nor negation turns a NaN into a number, so NaN still ranks last.

Callers build orthonormalisation matrices from the inverse square root and take eigenvalues of global matrices, so signatures and results must hold still. The existing tests already check a diagonal case returning -3, 2, 1, the singular message at the threshold and success above it, and these should pass unaltered. A useful extra check would compare the inverse square root of a 3 x 3 matrix with its transpose for exact equality, since order 3 is the smallest size at which the mirrored writes come into play.

@@ -39,11 +39,30 @@
     return a < b;
 }
 
-// Orders like |a| > |b| for numbers, NaN last.
+// Orders like |a| > |b| for numbers, NaN last. Negating the magnitudes turns the descending order
+// into an ascending one, and a NaN stays a NaN.
 bool larger_magnitude_nan_last(double a, double b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return std::fabs(a) > std::fabs(b);
+    return ascending_nan_last(-std::fabs(a), -std::fabs(b));
+}
+
+// Applies a plane rotation to the pair (x, y): x becomes c x - s y and y becomes s x + c y, both
+// formed from the values before the call.
+void rotate_pair(double& x, double& y, double c, double s) {
+    const double old_x = x;
+    const double old_y = y;
+    x = c * old_x - s * old_y;
+    y = s * old_x + c * old_y;
+}
+
+// Scales the vector (larger, smaller) to unit length, writes its two components and returns the
+// length that was divided out. The length carries the sign of larger, so larger_part is positive.
+// The caller passes the value of greater magnitude first.
+double normalize_pair(double larger, double smaller, double& larger_part, double& smaller_part) {
+    const double ratio = smaller / larger;
+    const double length = std::hypot(ratio, 1.0);
+    larger_part = 1.0 / length;
+    smaller_part = ratio * larger_part;
+    return larger * length;
 }
 
 }  // namespace
@@ -68,9 +87,9 @@
 
     // The rotation cap grows with the number of entries; for example, n = 3 allows 450 rotations.
     const std::int64_t max_rotations = 50 * n * n;
-    std::int64_t rotations = 0;
-    // When n is 1 the loop is skipped, because the single entry is already the eigenvalue.
-    while (n > 1) {
+    // When n is 1 the loop is skipped, because the single entry is already the eigenvalue. Running
+    // out of rotations is not an error: the matrix reached so far is used.
+    for (std::int64_t rotation = 0; n > 1 && rotation < max_rotations; ++rotation) {
         std::int64_t p = 0;
         std::int64_t q = 1;
         double largest = 0.0;
@@ -107,25 +126,12 @@
         // exactly symmetric.
         for (std::int64_t m = 0; m < n; ++m) {
             if (m == p || m == q) continue;
-            const double amp = a[m * n + p];
-            const double amq = a[m * n + q];
-            const double new_mp = c * amp - s * amq;
-            const double new_mq = s * amp + c * amq;
-            a[m * n + p] = new_mp;
-            a[p * n + m] = new_mp;
-            a[m * n + q] = new_mq;
-            a[q * n + m] = new_mq;
+            rotate_pair(a[m * n + p], a[m * n + q], c, s);
+            a[p * n + m] = a[m * n + p];
+            a[q * n + m] = a[m * n + q];
         }
         // Computes v = v R, so column k of v pairs with diagonal entry k of a.
-        for (std::int64_t m = 0; m < n; ++m) {
-            const double vmp = v[m * n + p];
-            const double vmq = v[m * n + q];
-            v[m * n + p] = c * vmp - s * vmq;
-            v[m * n + q] = s * vmp + c * vmq;
-        }
-        ++rotations;
-        // Running out of rotations is not an error: the matrix reached so far is used.
-        if (rotations >= max_rotations) break;
+        for (std::int64_t m = 0; m < n; ++m) rotate_pair(v[m * n + p], v[m * n + q], c, s);
     }
 
     std::vector<double> lambda(static_cast<std::size_t>(n));
@@ -137,18 +143,19 @@
     std::sort(order.begin(), order.end(),
               [&](std::int64_t x, std::int64_t y) { return ascending_nan_last(lambda[x], lambda[y]); });
 
+    // The smallest eigenvalue comes first, so testing it alone is enough. Negative eigenvalues are
+    // also at or below the threshold, so an indefinite matrix is rejected too.
+    if (lambda[order.front()] <= kSingularEigenvalue) {
+        throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
+    }
+
     result.values.assign(static_cast<std::size_t>(n * n), 0.0);
     for (std::int64_t i = 0; i < n; ++i) {
         for (std::int64_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (const std::int64_t k : order) {
-                // The smallest eigenvalue comes first, so a singular matrix fails at once.
-                if (lambda[k] <= kSingularEigenvalue) {
-                    throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
-                }
-                // Negative eigenvalues are also at or below the threshold, so an indefinite matrix
-                // is rejected too. Entries (i, j) and (j, i) form the same products in the same
-                // order, so the result is bit-for-bit symmetric.
+                // Entries (i, j) and (j, i) form the same products in the same order, so the result
+                // is bit-for-bit symmetric.
                 sum += (v[i * n + k] * v[j * n + k]) / std::sqrt(lambda[k]);
             }
             result.values[i * n + j] = sum;
@@ -248,17 +255,9 @@
                 // Dividing by the larger of f and g keeps the ratio at most 1 in magnitude, so
                 // hypot and the reciprocal cannot overflow.
                 if (std::fabs(f) >= std::fabs(g)) {
-                    c = g / f;
-                    r = std::hypot(c, 1.0);
-                    e[i + 1] = f * r;
-                    s = 1.0 / r;
-                    c = c * s;
+                    e[i + 1] = normalize_pair(f, g, s, c);
                 } else {
-                    s = f / g;
-                    r = std::hypot(s, 1.0);
-                    e[i + 1] = g * r;
-                    c = 1.0 / r;
-                    s = s * c;
+                    e[i + 1] = normalize_pair(g, f, c, s);
                 }
                 g = d[i + 1] - p;
                 r = (d[i] - g) * s + (c + c) * b;
